The ads test panel has one id field, and typing a new id replaces the previous one. Comparing a few placements therefore means retyping their ids again and again, which is slow and invites typos.

We want the panel to offer the last six different ids that were shown from it, newest first and without repeats. One click should show such an id again and put it back into the field. There should also be a way to empty that list. An empty id need not be offered. The list may be lost when the program exits.

The part of the panel that shows an arbitrary placement is a single text buffer of 64 bytes that starts as REWARD_01. A click on "Show this id" copies that buffer into demo->adText and calls ShowAdFromText. The only id this code holds for the next click is the one in the field. As soon as someone types another id there, the earlier one has gone from the panel.

That hurts in the very use the panel is meant for. Suppose a tester shows REWARD_01, then types REWARD_02 and shows that. With the present lines the buffer now holds REWARD_02, adText holds REWARD_02, and going back to REWARD_01 means typing it again. Switching between the two several times means typing an id at every switch, and a mistyped id simply goes to the ad operation as it stands.

I want the panel to remember what was asked for. A vector of strings, recentIds, holds the ids with the newest at the front. Under the new lines the same two steps leave REWARD_02, REWARD_01 in the list. Clicking "Show" beside REWARD_01 writes it into the field, sets adText to it, calls ShowAdFromText and leaves the list as REWARD_01, REWARD_02. The list has a limit of six, kRecentIds, so showing a seventh different id drops the oldest one.

One alternative is to add more fixed rows to the table of buttons, one for each known placement. That table maps a label to a method that takes no arguments, so every id would need a method of its own on TvDemoAds. It would also only help with ids known at build time, whereas the field exists precisely for the others. Writing the ids to a settings file would keep them between runs, but that brings in a stored format for a small convenience, so I keep them in memory for the life of the process.

Both ways of showing an id should behave alike, so they go through one helper, ShowId, which updates the list, then sets adText and calls ShowAdFromText. It takes the string by value on purpose. The helper erases an equal entry before inserting the id at the front, and a reference to an element of recentIds would go bad halfway through that. An empty id still reaches ShowAdFromText as it does today, but it stays out of the list, because a row without text would tell nobody anything.

The buttons act in the middle of drawing, so the list must not be reordered while the loop over it is still running. The loop therefore only copies the chosen id into picked, and the field and the list are updated after the loop. The new order appears in the next frame. "Forget recent ids" clears the vector, and it is also handled after the loop.

ImGui derives a button's id from its label, and every row has a button called "Show". I push the row index as an id around each row, which keeps those buttons distinct from one another. The remembered id itself is drawn with TextUnformatted instead of serving as the button label. A typed id that happens to equal an existing label, or that contains the ## marker, then neither collides nor loses part of its text.

The buffer has to move from the drawing function to the file's anonymous namespace, next to the list, since it is now panel state that a recent row writes as well as the text field. Its size and starting text do not change, so the panel opens with REWARD_01 as before. Writing a remembered id back with snprintf cannot cut it short, because every entry came from that same buffer. ImGui buttons fire on mouse release by default, and by then the text field has given up the focus it had, so the field should pick up the new text. The window may need scrolling once several ids are listed, which ImGui provides by itself, so I leave the window size alone.

A test would need an ImGui context and simulated clicks, because the list is private to this file. It should pin down that showing REWARD_01, REWARD_02 and REWARD_01 again gives two rows with REWARD_01 first, and that a seventh different id pushes out the oldest. It should also check that an empty field adds no row, and that a click on a recent row changes both the field and adText. One thing still has to be checked by hand: ShowAdFromText uses adText when the scene has no "Canvas/InputField", so in a scene that has one, a recent row probably has no more say over the placement than "Show this id" has today.

@@ -4,10 +4,16 @@
  * window's contents are drawn and finds again through a shared reference afterwards.
  * DrawAdsTestPanel must run inside an ImGui frame, and a click calls the operation at once, in the
  * middle of drawing.
+ * The ids last shown from the window are listed under the id field, to be shown again with one
+ * click; they are kept until the program exits.
  */
 #include "app/longhaul/game_panels/ads_test_panel.hpp"
 
 #include <imgui.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
@@ -17,6 +23,14 @@
 namespace {
 
 Ref<TvDemoAds> panel;
+
+// The text of the id field. It lives here because ImGui edits the buffer in place and the text has
+// to last between frames; it holds 63 characters and the terminator.
+char idText[64] = "REWARD_01";
+
+// The ids last shown, newest first and without repeats.
+constexpr size_t kRecentIds = 6;
+std::vector<std::string> recentIds;
 
 // Returns null only when there is no active scene. If the reference no longer leads to a live
 // component, a new object is made.
@@ -29,6 +43,18 @@
     go->dontDestroyOnLoad = true;
     panel = go->AddComponent<TvDemoAds>();
     return panel.Get();
+}
+
+// Shows the ad of an id and puts the id at the head of the recent ones. The id comes by value, as
+// a reference into recentIds would not outlive the erase. An empty id is asked for but not kept.
+void ShowId(TvDemoAds& demo, std::string id) {
+    if (!id.empty()) {
+        std::erase(recentIds, id);
+        recentIds.insert(recentIds.begin(), id);
+        if (recentIds.size() > kRecentIds) recentIds.pop_back();
+    }
+    demo.adText = id;
+    demo.ShowAdFromText();
 }
 
 }  // namespace
@@ -68,13 +94,25 @@
             for (const Entry& e : entries) {
                 if (ImGui::Button(e.label, ImVec2(-1, 0))) (demo->*e.op)();
             }
-            // Static because ImGui edits the buffer in place and the text has to last between
-            // frames; it holds 63 characters and the terminator.
-            static char id[64] = "REWARD_01";
-            ImGui::InputText("id", id, sizeof id);
-            if (ImGui::Button("Show this id", ImVec2(-1, 0))) {
-                demo->adText = id;
-                demo->ShowAdFromText();
+            ImGui::InputText("id", idText, sizeof idText);
+            if (ImGui::Button("Show this id", ImVec2(-1, 0))) ShowId(*demo, idText);
+            if (!recentIds.empty()) {
+                ImGui::Separator();
+                // Showing an id reorders the list, so a click is only noted inside the loop.
+                std::string picked;
+                for (size_t i = 0; i < recentIds.size(); ++i) {
+                    // The row number keeps the equally labelled buttons apart.
+                    ImGui::PushID(static_cast<int>(i));
+                    if (ImGui::Button("Show")) picked = recentIds[i];
+                    ImGui::SameLine();
+                    ImGui::TextUnformatted(recentIds[i].c_str());
+                    ImGui::PopID();
+                }
+                if (ImGui::Button("Forget recent ids", ImVec2(-1, 0))) recentIds.clear();
+                if (!picked.empty()) {
+                    std::snprintf(idText, sizeof idText, "%s", picked.c_str());
+                    ShowId(*demo, picked);
+                }
             }
         }
     }
